In the physics queries, the rule for which bodies may be reported (the body has a collider, trigger volumes count only if wanted, and its layer is in the mask) is written out separately for ray casts, sphere sweeps, the overlap contact test and the overlap trigger pass. The two overlap passes also each carry their own check against listing a collider twice. A change to the rule can easily miss one of these and leave the queries disagreeing. State the rule and the duplicate check once each, with every query returning exactly what it returns today.

The condition that decides whether a query may report a body appears four times. `RayFilter` tests `b.collider && (triggers || !b.trigger) && onMask(b, mask)`. `OverlapCollector::needsCollision` has the same test with a null check in front. `SphereFilter::needsCollision` has it with `!b->trigger` in the middle, and the loop over `near.found` has it with no trigger term at all. These are one rule with different answers to a single question: are trigger volumes wanted?

The four spellings agree today, so this is not a bug. The risk lies in the next change. If someone adds a condition to the ray filter, say, nothing points them to the other three places. A behaviour could then hit an object with a ray while an overlap test at the same spot ignores it, and that kind of disagreement is hard to trace back to a filter.

I put the rule in one function, `accepts`, which takes a body, a mask and a flag for triggers. `RayFilter` passes its own `triggers` member. `SphereFilter` passes `false`, because `triggers || !b.trigger` then reduces to `!b.trigger`, which is its present test. The loop over `near.found` passes `true`, which makes the trigger term always hold and leaves the collider and layer tests that stand there now. `onMask` stays as it is, since the layer arithmetic is already in one place.

Two of the filters receive a `btBroadphaseProxy*` from Bullet instead of a body, and both repeat the lookup and the null check. A second overload of `accepts` takes the proxy, finds the body, rejects a null one and applies the same rule. A common base class for the filters would not fit well, because `BodyFilter`, Bullet's convex callback and Bullet's contact callback are unrelated types. Free functions serve all of them without touching the hierarchy.

The cast from a collision object's user pointer to `PhysicsBody` is also repeated: in `bodyOf`, in `addSingleResult` and in `sphereCast`. If `bodyOf` takes the `btCollisionObject` instead of the proxy, all three can use it, and only the proxy overload of `accepts` has to know about `m_clientObject`. The comment on `bodyOf` has to change with it. It says that callers test the result, but the line in `sphereCast` relies on `SphereFilter` having already turned away untagged objects, so the new wording allows for that.

The duplicate check belongs with the list it protects. `OverlapCollector` owns `found`, yet the loop over `near.found` searches `cb.found` from outside with its own `std::find`. A small `add` member does the search and the push for both passes. I keep the vector and the linear search rather than switch to a set: a set would not by itself preserve the order in which colliders are found, and callers receive that vector directly.

Take a trigger volume with a collider on layer 3, and a mask of 8. The layer test gives `(8 >> 3) & 1`, which is 1. With `triggers` true, the ray filter accepts the body now and `accepts` returns true for the same values. With `triggers` false, both reject it. The sweep filter rejects it today because of `!b->trigger`, and passing `false` gives the same answer. A solid body on layer 2 under that mask gives `(8 >> 2) & 1`, which is 0, so the present and the new conditions both turn it away.

For the duplicates, suppose a single collider touches the probe at three contact points. At present the first call to `addSingleResult` pushes the collider and the next two find it in `found`, so the list holds one entry. With `add` the sequence is the same. If the loop over `near.found` then meets that collider again, `cb.add` leaves the list alone, as the outer `std::find` does now. The order of tests in that loop also holds: `shapesMeet` still runs only for bodies that pass the collider and layer tests, and the duplicate search still comes last.

One condition in `addSingleResult` must stay apart from the rule. It checks that the body is tagged, has a collider and is not the probe, and it applies neither the mask nor the trigger flag. The pairs reaching it have probably been through `needsCollision` already, so repeating the whole rule there would add work without adding safety. I therefore only replace the pointer cast and the duplicate search and leave the other tests as they are.

No signature that callers use changes, so `GunShoot.cpp` with its hero mask and `PlayerScript.cpp` with no mask go on calling `physics::raycast` as before. A useful test places a solid and a trigger on the same layer and asks all three queries about them: the ray follows its `hitTriggers` argument, the sweep passes through the trigger, and the overlap follows `includeTriggers`. It should repeat this with that layer missing from the mask, and also check that an overlap touching a collider at several points returns it once.

@@ -22,18 +22,30 @@
     return layer >= 0 && layer < 32 && ((mask >> layer) & 1u);
 }
 
-// Gets back from Bullet's broadphase entry to our body through the collision object's user
-// pointer. That is null for an object nobody tagged, so callers test the result before using it.
-const PhysicsBody* bodyOf(const btBroadphaseProxy* proxy) {
-    auto* co = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+// Whether a query may report this body: the one rule that rays, sweeps and overlap tests share.
+// `triggers` says whether trigger volumes count. The collider must be there: the queries
+// dereference it or hand it out without another check.
+bool accepts(const PhysicsBody& b, LayerMask mask, bool triggers) {
+    return b.collider && (triggers || !b.trigger) && onMask(b, mask);
+}
+
+// Gets back from Bullet's collision object to our body through the user pointer. That is null for
+// an object nobody tagged, so callers test the result unless a filter has done so before them.
+const PhysicsBody* bodyOf(const btCollisionObject* co) {
     return static_cast<const PhysicsBody*>(co->getUserPointer());
+}
+
+// The same rule for a broadphase entry, as Bullet's callbacks get it. Objects nobody tagged are
+// turned away.
+bool accepts(const btBroadphaseProxy* proxy, LayerMask mask, bool triggers) {
+    const PhysicsBody* b = bodyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    return b && accepts(*b, mask, triggers);
 }
 
 struct RayFilter : BodyFilter {
     RayFilter(LayerMask mask, bool triggers) : mask(mask), triggers(triggers) {}
     bool operator()(const PhysicsBody& b) const override {
-        // The collider must be there: `raycast` dereferences it for the hit without another check.
-        return b.collider && (triggers || !b.trigger) && onMask(b, mask);
+        return accepts(b, mask, triggers);
     }
     LayerMask mask;
     bool triggers;
@@ -45,8 +57,7 @@
     // Replaces Bullet's own group and mask test instead of adding to it, so layers alone decide
     // here, and trigger volumes never stop a sweep.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const PhysicsBody* b = bodyOf(proxy);
-        return b && b->collider && !b->trigger && onMask(*b, mask);
+        return accepts(proxy, mask, false);
     }
     LayerMask mask;
 };
@@ -56,8 +67,7 @@
 struct OverlapCollector : btCollisionWorld::ContactResultCallback {
     OverlapCollector(LayerMask mask, bool triggers) : mask(mask), triggers(triggers) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const PhysicsBody* b = bodyOf(proxy);
-        return b && b->collider && (triggers || !b->trigger) && onMask(*b, mask);
+        return accepts(proxy, mask, triggers);
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
                              const btCollisionObjectWrapper* b, int, int) override {
@@ -67,12 +77,14 @@
         // The probe can come as either side of the pair, so both are looked at and the probe
         // itself is left out. One pair may yield several points, hence the search for duplicates.
         for (const btCollisionObjectWrapper* w : {a, b}) {
-            auto* body = static_cast<const PhysicsBody*>(w->getCollisionObject()->getUserPointer());
-            if (body && body->collider && body->bt.get() != probe &&
-                std::find(found.begin(), found.end(), body->collider) == found.end())
-                found.push_back(body->collider);
+            const PhysicsBody* body = bodyOf(w->getCollisionObject());
+            if (body && body->collider && body->bt.get() != probe) add(body->collider);
         }
         return 0;
+    }
+    // Keeps the collider unless it is in the list already.
+    void add(Collider* c) {
+        if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
     }
     LayerMask mask;
     bool triggers;
@@ -121,7 +133,7 @@
     if (!cb.hasHit()) return std::nullopt;
     // No null checks here: this relies on `SphereFilter` having turned away bodies without a user
     // pointer or collider.
-    auto* b = static_cast<const PhysicsBody*>(cb.m_hitCollisionObject->getUserPointer());
+    const PhysicsBody* b = bodyOf(cb.m_hitCollisionObject);
     SweepHit hit;
     hit.collider = b->collider;
     hit.object = &b->collider->gameObject();
@@ -156,9 +168,7 @@
         // drops it. Colliders already found by the contact test are not added twice.
         impl_->triggerTree.collideTV(impl_->triggerTree.m_root, btDbvtVolume::FromMM(toBt(centre) - r, toBt(centre) + r), near);
         for (PhysicsBody* b : near.found)
-            if (b->collider && onMask(*b, mask) && impl_->shapesMeet(probe, *b->bt, 0) &&
-                std::find(cb.found.begin(), cb.found.end(), b->collider) == cb.found.end())
-                cb.found.push_back(b->collider);
+            if (accepts(*b, mask, true) && impl_->shapesMeet(probe, *b->bt, 0)) cb.add(b->collider);
     }
     return cb.found;
 }
